A request head is only checked once its blank line has arrived. A client that sends a bad request line, or ends its lines with a bare LF, is left waiting for an answer until it sends CR LF CR LF or fills the head limit, and we keep buffering for it. Refuse the request as soon as the offending line has arrived whole, however the bytes were split. If a head has several faults, the status should be that of the first one. Lines already accepted may show in the request while the head is still arriving. Valid requests must parse as before.

In the ReadingHead case, feed() appends the new bytes to m_buffer and looks for kHeadEnd. As long as that is missing, it returns the current state, or fails with 431 once the buffer holds kMaxHeadBytes + 4 bytes. parseHead() runs only after the blank line has been found, so nothing the client sent is judged before then. A first line that can never be accepted is therefore treated like a good one that is still incomplete.

The clearest case is a client that ends its lines with LF alone. Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. It contains no CR LF CR LF, so end is negative, the buffer is far from full, and feed() answers ReadingHead. The client believes it has sent a whole request and waits. parseHead() does have a rule against lines without a CR, but this input never reaches it.

A second case is "GET / HTTP/2.0\r\n" with nothing after it yet. The present code again returns ReadingHead, although the version test in parseHead() would give 505 for that line whatever follows. The verdict is already certain after 16 bytes, and holding it back only keeps a connection and a buffer occupied.

The unit of checking should therefore be the line. When a feed brings a line end, the lines completed by it can be read at once, in order. The same rules then apply in the same sequence, just earlier. I do not want to judge half a line: a method or version that is still arriving can look wrong while being fine, and the rules are written for whole lines.

Reading in steps needs a record of how far the previous step came. A new member would do, but m_request already carries that information. A request line that was accepted leaves a non-empty method, because isToken() refuses an empty one, and each accepted header line appends exactly one entry to headers. So the number of lines done is 0 without a method, and 1 plus headers.size() otherwise. That keeps the class declaration as it is and cannot drift apart from the data it describes.

The buffer still has to keep the whole head, because its size is what the limit is measured against. I considered removing lines from m_buffer once they are read, but then the bytes consumed would need a counter of their own. Instead parseHead() receives the text up to the last line end and passes over the lines already done. It splits that text again on each call, so feed() calls it only when a line end lies among the new bytes, which is the test read > held. Since at most kMaxHeaders header lines are accepted, the number of such calls for one head is small even when bytes arrive singly.

Finding the last line end needs some care. When the blank line is there, body bytes may follow it in m_buffer and may contain LF themselves, so the search must begin no later than end + 1, the LF that closes the last head line. When the blank line is missing, the search begins at the last byte held. In both cases I also cap it at kMaxHeadBytes + 1. A line whose CR LF lies beyond that point belongs to a head that is too long in any case, so it should lead to 431 and not to a complaint about its text.

The order between line checks and the size limit matters as well. The lines have to be read before the full-buffer test. Otherwise a long head with a bad first line would give 431 when it arrives in one piece and 400 when it arrives in several. With the lines first, the result depends on the bytes alone and not on how the network split them.

This does change the status for heads with more than one fault. Today the header count is tested before anything else, so "GET  / HTTP/1.1" with its two blanks, followed by 101 header lines, gives 431. With line-by-line reading the request line is refused first and the status is 400. I think the first fault is the right one to report, and it is the only answer that stays consistent once refusals come early. A head whose single fault is the 101st header line still gives 431, because line index 101 exceeds kMaxHeaders.

Content-Length needs attention, because its running value now has to survive between calls. The local optional exists so that an announced 0 still conflicts with a later 5. A plain comparison with m_request.contentLength would lose that, since 0 is also its default. Asking m_request.header(name) whether a length came before keeps the distinction: with "Content-Length: 0" accepted, the header is present, contentLength is 0, and a following 5 differs and is refused with 400. Without any such header contentLength keeps its default of 0, so the final value_or(0) is no longer needed.

The line-ending rule becomes simpler. At present the last line is special, because its CR LF is cut off with the blank line. If parseHead() always gets text that ends in LF, every line carries its CR and one condition covers them all: the line must end in CR, and the first CR must be that final one. The request line moves into a helper that returns a status or 0, which keeps the loop readable, while the header rules stay in the loop.

One consequence for callers is that request() can show a method and some headers while the state is still ReadingHead, and also after a 431, where today parseHead() would not have filled anything. The state remains the thing to go by. The server calls readBody() and compares the result with Complete, which is unaffected. A refusal may also arrive while the client is still sending. That is already possible with 431, so the server probably copes, but how it closes the connection after an early answer still has to be checked.

For valid input the outcome should be unchanged. If "GET / HTTP/1.1\r\n" arrives first, it is read and the state stays ReadingHead. If "\r\n" follows, held is 16, end is 14 and read is 16, so no line is new, parseHead() is not called again, and the state becomes HeadReady with a contentLength of 0. A head split inside the blank line, such as "\r\n\r" and then "\nab", works the same way: the header line is already read, and "ab" goes to the body as far as the announced length allows.

Tests should pin down the LF-only request giving 400 in a single feed, and the lone HTTP/2.0 line giving 505 without a blank line. Beyond that, feeding heads byte by byte and in one piece should give the same state, status and headers, for a good head, for a bad header in the middle, and for an overlong head with a bad first line. A pair of lengths 0 and 5 arriving in separate feeds should give 400, and 100 header lines should pass where 101 fail with 431.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes that arrive in pieces into one LanHttpRequest. feed() gathers them in m_buffer until
- * the blank line, parseHead() checks the head and fills m_request, and from HeadReady on m_buffer
+ * the blank line, and parseHead() checks each line of the head and fills m_request as soon as that
+ * line is whole, so a bad line is refused without waiting for the rest. From HeadReady on m_buffer
  * holds the first bytes of the body instead. readBody() moves those into the request, after which
  * feed() appends to the body directly and takeBodyBytes() decides when it is whole. Refused heads
  * go through fail(), and neither Failed nor Complete is left again.
@@ -64,6 +65,33 @@
 }
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Puts the request line, given without its CR LF, into the request. Returns 0, or the status that
+// refuses the line; the request is untouched then.
+int readRequestLine(const QByteArray& line, LanHttpRequest* request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Exactly one blank may stand between the parts: "GET  / HTTP/1.1" splits into four and is
+    // refused. The leading slash rules out "*" and full URLs.
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isTargetText(parts[1]) ||
+        !parts[1].startsWith('/')) {
+        return 400;
+    }
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+        return parts[2].startsWith("HTTP/") ? 505 : 400;
+    }
+    request->method = parts[0];
+    request->target = parts[1];
+    const qsizetype question = request->target.indexOf('?');
+    // "/file?path=%2Fx" gives the path "/file" and the query "path=%2Fx".
+    request->path = question < 0 ? request->target : request->target.left(question);
+    request->query = question < 0 ? QByteArray() : request->target.mid(question + 1);
+    const qsizetype hash = request->query.indexOf('#');
+    if (hash >= 0) {
+        request->query.truncate(hash);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,13 +139,24 @@
     }
     switch (m_state) {
     case State::ReadingHead: {
+        const qsizetype held = m_buffer.size();
         // Look for the end of the head from a little before the new bytes only.
-        const qsizetype from = std::max<qsizetype>(0, m_buffer.size() - 3);
+        const qsizetype from = std::max<qsizetype>(0, held - 3);
         // The buffer may grow to the longest head plus its four closing bytes, 16388 in all; with
         // 16380 held, room is 8.
         const qsizetype room = kMaxHeadBytes + 4 - m_buffer.size();
         m_buffer.append(data, std::min(size, std::max<qsizetype>(room, 0)));
         const qsizetype end = m_buffer.indexOf(kHeadEnd, from);
+        // The last place where a line of the head may end. Behind the blank line there are body
+        // bytes, and a line that ends past the limit makes the head too long whatever it says.
+        const qsizetype last =
+            std::min<qsizetype>(end < 0 ? m_buffer.size() - 1 : end + 1, kMaxHeadBytes + 1);
+        const qsizetype read = m_buffer.lastIndexOf('\n', last) + 1;
+        // Only a line end among the new bytes completes a line that was not read before. This comes
+        // ahead of the size check, so the answer does not depend on how the bytes were split.
+        if (read > held && parseHead(m_buffer.left(read)) == State::Failed) {
+            return m_state;
+        }
         if (end < 0) {
             // A full buffer without the blank line means a head over the limit; a shorter one just
             // waits for more bytes.
@@ -126,7 +165,6 @@
         if (end > kMaxHeadBytes) {
             return fail(431);
         }
-        const QByteArray head = m_buffer.left(end);
         // What came after the head belongs to the body (the part the head announced).
         QByteArray rest = m_buffer.mid(end + kHeadEnd.size());
         // Bytes that did not fit the buffer may still be body. With 100 held and 20000 arriving,
@@ -135,10 +173,6 @@
         if (size > room && room >= 0) {
             rest.append(data + room, size - room);
         }
-        m_buffer.clear();
-        if (parseHead(head) == State::Failed) {
-            return m_state;
-        }
         m_buffer = rest.left(static_cast<qsizetype>(std::min<std::int64_t>(m_request.contentLength, rest.size())));
         m_state = State::HeadReady;
         return m_state;
@@ -183,62 +217,36 @@
     return m_state;
 }
 
-// Returns HeadReady on success but leaves m_state alone: feed() sets it once the early body bytes
-// are stored. A failure does change m_state, through fail().
+// Reads those lines of head that no earlier call has read; head ends with the LF of a whole line.
+// Returns m_state, which only a refused line changes, through fail(): feed() sets HeadReady once
+// the blank line is there and the early body bytes are stored.
 LanHttpParser::State LanHttpParser::parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty() || lines.size() - 1 > kMaxHeaders) {
-        return fail(lines.isEmpty() ? 400 : 431);
-    }
-    // Every line ends in CR LF; the final CR LF pair was cut off with the blank line.
-    auto lineAt = [&lines](qsizetype i, QByteArray* out) {
-        // Splitting at LF leaves a CR on each line but the last, whose CR LF went with the blank
-        // line. A line ended by LF alone is refused, and so is a CR anywhere else.
+    // What the split leaves after the final LF is empty and not a line.
+    const qsizetype count = lines.size() - 1;
+    // An accepted request line has left a method, and each accepted header line one entry.
+    const qsizetype done = m_request.method.isEmpty() ? 0 : 1 + m_request.headers.size();
+    for (qsizetype i = done; i < count; ++i) {
+        // Line 0 is the request line, so i also counts the header lines up to this one.
+        if (i > kMaxHeaders) {
+            return fail(431);
+        }
         QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                return false;
+        // Splitting at LF leaves the CR on each line. A line ended by LF alone is refused, and so
+        // is a CR anywhere else.
+        if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1) {
+            return fail(400);
+        }
+        line.chop(1);
+        if (i == 0) {
+            const int refusal = readRequestLine(line, &m_request);
+            if (refusal != 0) {
+                return fail(refusal);
             }
-            line.chop(1);
-        }
-        if (line.contains('\r')) {
-            return false;
-        }
-        *out = line;
-        return true;
-    };
-
-    QByteArray requestLine;
-    if (!lineAt(0, &requestLine)) {
-        return fail(400);
-    }
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Exactly one blank may stand between the parts: "GET  / HTTP/1.1" splits into four and is
-    // refused. The leading slash rules out "*" and full URLs.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isTargetText(parts[1]) ||
-        !parts[1].startsWith('/')) {
-        return fail(400);
-    }
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
-        return fail(parts[2].startsWith("HTTP/") ? 505 : 400);
-    }
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-    const qsizetype question = m_request.target.indexOf('?');
-    // "/file?path=%2Fx" gives the path "/file" and the query "path=%2Fx".
-    m_request.path = question < 0 ? m_request.target : m_request.target.left(question);
-    m_request.query = question < 0 ? QByteArray() : m_request.target.mid(question + 1);
-    const qsizetype hash = m_request.query.indexOf('#');
-    if (hash >= 0) {
-        m_request.query.truncate(hash);
-    }
-
-    // Stays empty until a length is seen, so that an announced 0 still conflicts with a later 5.
-    std::optional<std::int64_t> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line;
-        if (!lineAt(i, &line) || line.isEmpty() || line[0] == ' ' || line[0] == '\t') {
+            continue;
+        }
+        if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') {
             // A folded continuation line is obsolete and refused.
             return fail(400);
         }
@@ -266,13 +274,14 @@
             }
             const std::int64_t n = value.toLongLong();
             // Repeated lengths must agree as numbers: "5" and "05" pass, 5 and 6 do not.
-            if (length && *length != n) {
+            // The headers tell whether a length came before, so that an announced 0 still conflicts
+            // with a later 5.
+            if (m_request.header(name) && m_request.contentLength != n) {
                 return fail(400);
             }
-            length = n;
+            m_request.contentLength = n;
         }
         m_request.headers.append({name, value});
     }
-    m_request.contentLength = length.value_or(0);
-    return State::HeadReady;
-}
+    return m_state;
+}
